The demonstration song appears in a single state: word-synced lyrics, playing, partway through the second line. Someone checking how the windows look with line-synced or untimed lyrics, a paused player, the intro, the time after the last line, or a duet with a backing line has to find a real song that fits.

Let launch arguments choose these states: `--preview-line-synced`, `--preview-untimed`, `--preview-paused`, `--preview-intro`, `--preview-outro` and `--preview-duet`. They should combine with each other and with `--compact`. When arguments conflict, the later one wins. Without the new arguments, the demonstration must stay exactly as it is today.

`installPreview()` builds one fixed song. The position is 76.8, `isPlaying` is true, and the timeline has kind `LyricSyncKind::word` with four lines, of which only the second carries words. The launch arguments already reach this function, but the only one it looks at is `--compact`, which affects the layout and not the song. The demonstration therefore covers one case out of the many that the windows have to draw.

The model itself has room for the others. `LyricSyncKind` has three values, the start and end of a `LyricLine` are optional, and the model publishes sets of background lines and opposite-aligned lines plus a map of background parents. The demonstration never fills those sets or that map, and it never leaves the word kind. Anyone working on the lyric views without a suitable song at hand cannot bring these states up on demand.

The function already receives a `QStringList`, and the startup code passes its arguments straight in, so launch arguments are the natural control. I give the new ones a `--preview-` prefix to make clear that they shape the demonstration and nothing else. They do not start it: `--preview` or the existing startup option still has to do that. Arguments are documented as being compared whole, so `--preview-paused` should not be mistaken for `--preview`, although the startup check is worth a quick look.

One alternative is a string of `arguments.contains(...)` checks spread through `installPreview()`, in the style of the `--compact` check. That gets awkward once two arguments touch the same thing, because the order of the checks would then decide between line-synced and untimed, and not the order the user typed. I prefer to read the list once into a small `PreviewOptions` value whose defaults are today's state. The loop runs in argument order, so the later of two conflicting arguments wins, and unknown arguments are passed over as they are now. `--compact` moves into the same reading, so the arguments are interpreted in one place.

Another alternative is a separate hand-written timeline for each kind. That would repeat the same lyric text three times and let the copies drift apart. It is simpler to build the word-timed song first and then take timing away. For line sync, `limitTiming()` clears the words and leaves each line's start and end. For untimed lyrics it also resets start and end, so the lines really have no times and do not merely carry a different label. The line ids survive, because the lines are changed in place.

The positions need care, because the present comment warns that changing the position or the timings can break the match between them. The value 76.8 lies inside the second line, 73.5 to 79.5, and inside its fourth word, 76.3 to 77.1. I keep that value as the default and move the explanation next to the named positions. For the intro I use 24, well before the first line at 69. For the outro I use 120, after the last line's end at 89 and still inside the duration of 214.

The duet is the only state that adds content. The third line becomes opposite-aligned, and a short backing line, "(into gold)", follows the second line and names it as its parent. I start the backing line at 77.1 and not earlier, because `activeLineIndex()` takes the last line whose start has been reached. At 76.8 a backing line that had already begun would become the current line in place of its lead. With a start of 77.1 the starts stay in ascending order, and the second line is still current at the default position.

The parent map goes from the backing line's id to the lead line's id, which is how I read the name `backgroundLyricParents`. The views that consume it should be checked for the same direction. The ids have to come from the lines that end up in the published timeline. I therefore take them while building it, before the backing line is inserted at index 2, when `lines.at(2)` is still the line meant for the other side.

I publish the sets and the map after `setLyrics()`, and only for the duet. Publishing them afterwards means they hold even if `setLyrics()` touches them, which I have not confirmed. Each of these properties has its own change signal, so views probably catch up when it arrives. Restricting the calls to the duet means the ordinary demonstration makes the same setter calls as today, with no additional announcements of empty sets.

Here is the default case with values. With an empty argument list, the present code gives position 76.8, playing, word kind, four lines and one line with words, so the diagnostic text ends in "Timing: word · 1 timed lines". The new options default to word timing, 76.8 and playing, no duet line is added, and `limitTiming()` returns early for the word kind. The result is the same song and the same text, which existing tests of the demonstration already check.

Now take `--preview-line-synced --preview-paused`. Today neither argument matches anything in this function, so the result is the default song, playing, with one timed line. With the new code the snapshot has `isPlaying` false, the kind is `line`, the four lines keep their starts and ends, and no line has words. The diagnostic text then ends in "Timing: line · 0 timed lines". If `--preview-untimed` follows, the kind becomes `staticText` and the starts and ends are empty as well.

With `--preview-duet` alone, the timeline has five lines. The backing line carries its own two words, so `lyricsDiagnosticStatus()` counts two timed lines. Its comment currently says that the demonstration song has words on one of four lines and reports 1, which would stop being true for the duet and for the reduced timings. I reword it to say which states give which count. The counting itself needs no change, because it looks only at whether a line has words.

Some combinations mean less than others, but none is invalid. Untimed lyrics with `--preview-intro` simply place the playback position at 24 next to lines that have no times. A duet without word timing keeps its backing line and its opposite side, since those are roles of lines and not timings. I see no reason to reject such requests or to warn about them, because a demonstration launched by hand should show what was asked for.

Tests should first pin down that the default stays as it is: position 76.8, playing, four lines, one of them timed, and empty role sets. Each new argument then deserves a case of its own. For the duet, the test should check that the background id belongs to the published line at index 2, that its parent is the line at index 1, and that the opposite-aligned id is the line at index 3. One more case should pass the two timing arguments in both orders and expect the later one to win, and another should combine `--compact` with a preview argument.

@@ -19,7 +19,8 @@
 // executor from keyExecutor(). A revision counter, raised by each change, lets a late read be
 // recognised and discarded. Track links are kept as a map in the user defaults, and both a new
 // link and a successful key change reload the lyrics. The demonstration song fills the same
-// snapshot, palette and lyrics through the model's setters.
+// snapshot, palette and lyrics through the model's setters; previewOptions() reads the launch
+// arguments that choose which state of the song is shown.
 const QString trackMappingsKey = QStringLiteral("spicyTrackMappings");
 
 // The empty result after the switch covers a value outside the three enumerators.
@@ -36,6 +37,48 @@
     return {};
 }
 
+// Where the demonstration song can stand. The sung position falls inside the second lyric line,
+// 73.5 to 79.5, and within its fourth word, 76.3 to 77.1, so a word is partly sung. The intro lies
+// before the first line's start at 69, the outro after the last line's end at 89. Changing these or
+// the timings in previewTimeline() can break that match.
+constexpr double previewSungPosition = 76.8;
+constexpr double previewIntroPosition = 24;
+constexpr double previewOutroPosition = 120;
+
+// One state of the demonstration song. The defaults are what it shows without any arguments.
+struct PreviewOptions {
+    LyricSyncKind timing = LyricSyncKind::word;
+    double position = previewSungPosition;
+    bool playing = true;
+    bool duet = false;
+    bool compact = false;
+};
+
+// Arguments are compared whole and unknown ones are passed over. Of two that set the same thing,
+// the later one wins.
+PreviewOptions previewOptions(const QStringList& arguments)
+{
+    PreviewOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--preview-line-synced")) {
+            options.timing = LyricSyncKind::line;
+        } else if (argument == QStringLiteral("--preview-untimed")) {
+            options.timing = LyricSyncKind::staticText;
+        } else if (argument == QStringLiteral("--preview-intro")) {
+            options.position = previewIntroPosition;
+        } else if (argument == QStringLiteral("--preview-outro")) {
+            options.position = previewOutroPosition;
+        } else if (argument == QStringLiteral("--preview-paused")) {
+            options.playing = false;
+        } else if (argument == QStringLiteral("--preview-duet")) {
+            options.duet = true;
+        } else if (argument == QStringLiteral("--compact")) {
+            options.compact = true;
+        }
+    }
+    return options;
+}
+
 // Without words the line carries only its own start and end, and lyricsDiagnosticStatus() does not
 // count it as timed.
 LyricLine previewLine(const QString& text, double start, double end, QList<LyricWord> words = {})
@@ -55,6 +98,77 @@
     word.start = start;
     word.end = end;
     return word;
+}
+
+// The demonstration lyrics with the roles of their lines; the ids are those of the timeline's own
+// lines.
+struct PreviewLyrics {
+    LyricsTimeline timeline;
+    LineIDSet background;
+    LineIDSet oppositeAligned;
+    // From a background line to the line it accompanies.
+    LineParentMap backgroundParents;
+};
+
+// The song with all the timing it has. Each line starts where the previous one ends. The second
+// line's words cover its whole span without gaps, and their trailing spaces make them join into
+// exactly the line's text.
+LyricsTimeline previewTimeline()
+{
+    LyricsTimeline timeline{LyricSyncKind::word, {}, QStringLiteral("Preview")};
+    timeline.lines = {
+        previewLine(QStringLiteral("We were sparks in the city"), 69, 73.5),
+        previewLine(
+            QStringLiteral("Turning every shadow into gold"), 73.5, 79.5,
+            {previewWord(QStringLiteral("Turning "), 73.5, 74.4), previewWord(QStringLiteral("every "), 74.4, 75.2),
+             previewWord(QStringLiteral("shadow "), 75.2, 76.3), previewWord(QStringLiteral("into "), 76.3, 77.1),
+             previewWord(QStringLiteral("gold"), 77.1, 79.5)}),
+        previewLine(QStringLiteral("Stay with me inside the afterglow"), 79.5, 84),
+        previewLine(QStringLiteral("Let the quiet carry us home"), 84, 89),
+    };
+    return timeline;
+}
+
+// Gives the third line to a second singer and puts a backing line under the second one. The backing
+// line starts after previewSungPosition, so the second line is still the current one there.
+void addPreviewDuet(PreviewLyrics& lyrics)
+{
+    QList<LyricLine>& lines = lyrics.timeline.lines;
+    lyrics.oppositeAligned.insert(lines.at(2).id);
+
+    const LyricLine backing = previewLine(
+        QStringLiteral("(into gold)"), 77.1, 79.5,
+        {previewWord(QStringLiteral("(into "), 77.1, 78.2), previewWord(QStringLiteral("gold)"), 78.2, 79.5)});
+    lyrics.background.insert(backing.id);
+    lyrics.backgroundParents.insert(backing.id, lines.at(1).id);
+    lines.insert(2, backing);
+}
+
+// Takes away the timing that lyrics of this kind do not have. The lines keep their ids.
+void limitTiming(LyricsTimeline& timeline, LyricSyncKind kind)
+{
+    timeline.kind = kind;
+    if (kind == LyricSyncKind::word) {
+        return;
+    }
+    for (LyricLine& line : timeline.lines) {
+        line.words.clear();
+        if (kind == LyricSyncKind::staticText) {
+            line.start.reset();
+            line.end.reset();
+        }
+    }
+}
+
+PreviewLyrics previewLyrics(const PreviewOptions& options)
+{
+    PreviewLyrics lyrics;
+    lyrics.timeline = previewTimeline();
+    if (options.duet) {
+        addPreviewDuet(lyrics);
+    }
+    limitTiming(lyrics.timeline, options.timing);
+    return lyrics;
 }
 
 } // namespace
@@ -190,8 +304,9 @@
 
 QString PlayerModel::lyricsDiagnosticStatus() const
 {
-    // Counts lines that have word timings, whatever the overall kind. The demonstration song has
-    // them on one of its four lines, so it reports word timing with 1 timed line.
+    // Counts lines that have word timings, whatever the overall kind. The demonstration song
+    // normally has them on one of its four lines, so it reports word timing with 1 timed line; its
+    // duet reports 2, and its line-synced and untimed forms report 0.
     const auto timed = std::count_if(m_lyrics.lines.cbegin(), m_lyrics.lines.cend(),
                                      [](const LyricLine& line) { return !line.words.isEmpty(); });
     return m_spicyStatus + QStringLiteral("\nTiming: ") + kindName(m_lyrics.kind) + QStringLiteral(" · ")
@@ -200,6 +315,8 @@
 
 void PlayerModel::installPreview(const QStringList& arguments)
 {
+    const PreviewOptions options = previewOptions(arguments);
+
     MusicSnapshot song;
     song.source = PlaybackSource::spotify;
     song.trackID = QStringLiteral("preview");
@@ -207,10 +324,8 @@
     song.artist = QStringLiteral("Neon Atlas");
     song.album = QStringLiteral("Night Signals");
     song.duration = 214;
-    // Falls inside the second lyric line, 73.5 to 79.5, and within its fourth word, 76.3 to 77.1,
-    // so a word is partly sung. Changing the position or the timings below can break that match.
-    song.position = 76.8;
-    song.isPlaying = true;
+    song.position = options.position;
+    song.isPlaying = options.playing;
     song.shuffleEnabled = true;
     song.repeatEnabled = false;
     song.supportsShuffle = true;
@@ -221,22 +336,16 @@
     setPalette(ArtworkPalette{QColor::fromRgbF(0.08f, 0.025f, 0.018f), QColor::fromRgbF(0.94f, 0.12f, 0.055f),
                               QColor::fromRgbF(1.0f, 0.38f, 0.08f)});
 
-    LyricsTimeline timeline{LyricSyncKind::word, {}, QStringLiteral("Preview")};
-    // Each line starts where the previous one ends. The second line's words cover its whole span
-    // without gaps, and their trailing spaces make them join into exactly the line's text.
-    timeline.lines = {
-        previewLine(QStringLiteral("We were sparks in the city"), 69, 73.5),
-        previewLine(
-            QStringLiteral("Turning every shadow into gold"), 73.5, 79.5,
-            {previewWord(QStringLiteral("Turning "), 73.5, 74.4), previewWord(QStringLiteral("every "), 74.4, 75.2),
-             previewWord(QStringLiteral("shadow "), 75.2, 76.3), previewWord(QStringLiteral("into "), 76.3, 77.1),
-             previewWord(QStringLiteral("gold"), 77.1, 79.5)}),
-        previewLine(QStringLiteral("Stay with me inside the afterglow"), 79.5, 84),
-        previewLine(QStringLiteral("Let the quiet carry us home"), 84, 89),
-    };
-    setLyrics(timeline);
+    const PreviewLyrics preview = previewLyrics(options);
+    setLyrics(preview.timeline);
+    // Only the duet gives its lines roles; otherwise the model's own are left alone.
+    if (options.duet) {
+        setBackgroundLyricLineIDs(preview.background);
+        setOppositeAlignedLyricLineIDs(preview.oppositeAligned);
+        setBackgroundLyricParents(preview.backgroundParents);
+    }
     setPresentation(PlaybackPresentation::demo());
-    if (arguments.contains(QStringLiteral("--compact"))) {
+    if (options.compact) {
         setCompact(true);
     }
 }
